The bot finger's `Feed` spells out the same steps again and again. Each press and each release feeds a pointer event and then sets the state by hand, and the pushed stick position is worked out twice. `Tap` and `Drag` repeat what `Release` does, and `FindStick` hands its result back through two reference parameters. One forgotten state assignment would leave the finger stuck or overlap two touches. Please simplify this so that each rule is stated once. The events, their positions, their order and the number of calls per touch must stay exactly as they are.

`Feed` is a state machine in which two facts must always move together: the pointer event that goes to `Engine::Input` and the value of `m_State`. Today that pairing is written by hand at every place. In the Free state there are three branches that call `FeedPointerDown` and then assign the next state. The held stick, the tap and the drag each call `FeedPointerUp` and then assign `State::Free`. That makes six copies of two rules, and nothing in the code says that they are rules.

The risk lies in the next change rather than in today's behaviour. If someone adds another kind of touch and forgets to return to `State::Free` after the release, the finger stays in a state that believes it is still down. If the state after a press is wrong, the following call can feed a second press on top of the first. The compiler catches neither mistake, because each statement is valid on its own.

The stick case has its own repetition. The expression `m_Centre + m_Direction * m_Radius` appears once for the release and once for the move. Both mean the same point, namely the place where the knob is pushed, and they have to agree so that the finger lifts where it is being held. Computing that point once, before the decision between lifting and moving, makes the agreement obvious. The early `break` inside the `if` can then become an ordinary `else`.

For the paired steps I want two small lambdas at the top of `Feed`, `press` and `lift`. `press` takes the position and the state that follows, because that state differs between a drag, a tap and a steer. `lift` takes only the position, because every release ends in `State::Free`. With those in place, each branch says what kind of touch it starts or ends, and the event and the state can no longer drift apart.

I considered private member functions, but they would have to be declared in the class, and the need does not reach beyond this one function. Free functions next to `FindStick` do not fit well either: `State` is a private enum of `BotFinger`, so code outside the class cannot name it. A lambda that captures `this` has the access of the member function that contains it, which is exactly the scope wanted here.

`FindStick` is awkward in a different way. The joystick already returns a `StickGeometry`, yet the function takes it apart into two reference parameters and needs a bare `return` to skip the fallback. Returning the struct lets the first branch pass the joystick's answer straight on, and the fallback becomes a second `return`. The caller then stores `centre` and `radius` into its members, which shows at the point of use what is kept. Since the file now names `Engine::InputScript::StickGeometry` itself, it should include the header that declares it.

`Tap` and `Drag` both begin by clearing `m_WantSteer`, which is all that `Release` does. Calling `Release` there says why the flag is cleared: the new wish lets go of the stick. The effect is the same single assignment, so the order of the other assignments does not matter. I leave the test of `m_TapPending` and `m_DragPending` in the held case alone. A later steer can set `m_WantSteer` again while a tap or a drag is still waiting, and the stick must let go then too.

Take a screen of 540 by 1140 pixels with no joystick in any scene. The present fallback gives a centre of (270, 228) and a radius of 81. With `m_Direction` at (0, 1), the first call presses at (270, 228) and goes to Pressing, and the second moves to (270, 309) and goes to Held. If the wish to steer then ends, the third call lifts at (270, 309) and returns to Free. The new code multiplies the same sizes by the same factors and feeds the same three events, ending in the same states.

A drag from (100, 200) to (100, 800) is the longer case. The first call presses at (100, 200) with `m_DragFrame` at 0 and enters Dragging. The next twelve calls move, and the third of them is at (100, 350), a quarter of the way. The thirteenth call after the press lifts at the end point and frees the finger. I keep the computed `at` as the argument to `lift` instead of passing `m_DragTo`, because the interpolated value could differ from it by a rounding step, and the events should be identical.

Some details must not shift. The drag still goes before the tap, and the tap before steering. The pending flags are still cleared before the press. A release still uses up its whole call, so a waiting tap begins only on the following one, which matters because the autoplayer calls `Feed` on its finger to pass these touches on. The stick is still looked up only at the press, so its comment remains correct. Finally, the held case needs its own braces, since it now declares a local variable inside the `switch`.

A test should pin down the event sequence rather than the helpers. It can call `Feed` and latch the input after each call, then check press, hold, release and position for a steer, a tap and a drag. The most useful extra case is a tap requested while the stick is held: one call lifts at the pushed position, the next presses at the tap position, and the one after that lifts there. Those expectations hold for the present code as well, so the same test can guard the simplification from both sides.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputScript.h"
 #include "engine/platform/Screen.h"
 #include "game/characters/InputJoystick.h"
 
@@ -17,16 +18,14 @@
 
 namespace {
 
-// Where the stick rests on screen, as drawn by the start form.
-void FindStick(Engine::Vector2& centre, float& radius) {
+// Where the stick rests on screen, as drawn by the start form; the lower middle of the screen
+// when there is no stick.
+Engine::InputScript::StickGeometry FindStick() {
     if (const auto* stick = Engine::SceneManager::FindObjectOfType<Quarn::InputJoystick>()) {
-        const auto geometry = stick->GetStickGeometry();
-        centre = geometry.centre;
-        radius = geometry.radius;
-        return;
+        return stick->GetStickGeometry();
     }
-    centre = {Engine::Screen::GetWidth() * 0.5f, Engine::Screen::GetHeight() * 0.2f};
-    radius = Engine::Screen::GetWidth() * 0.15f;
+    return {{Engine::Screen::GetWidth() * 0.5f, Engine::Screen::GetHeight() * 0.2f},
+            Engine::Screen::GetWidth() * 0.15f};
 }
 
 } // namespace
@@ -44,51 +43,61 @@
 }
 
 void BotFinger::Tap(const Engine::Vector2& position) {
-    m_WantSteer = false;
+    Release();
     m_TapPending = true;
     m_TapAt = position;
 }
 
 void BotFinger::Drag(const Engine::Vector2& from, const Engine::Vector2& to) {
-    m_WantSteer = false;
+    Release();
     m_DragPending = true;
     m_DragFrom = from;
     m_DragTo = to;
 }
 
 void BotFinger::Feed() {
+    // Every touch starts with a press and ends with a lift. Each feeds its event and changes the
+    // state in one step, so the state always matches what the input was told.
+    const auto press = [this](const Engine::Vector2& at, State next) {
+        Engine::Input::FeedPointerDown(at);
+        m_State = next;
+    };
+    const auto lift = [this](const Engine::Vector2& at) {
+        Engine::Input::FeedPointerUp(at);
+        m_State = State::Free;
+    };
+
     switch (m_State) {
     case State::Free:
         if (m_DragPending) {
             m_DragPending = false;
             m_DragFrame = 0;
-            Engine::Input::FeedPointerDown(m_DragFrom);
-            m_State = State::Dragging;
+            press(m_DragFrom, State::Dragging);
         } else if (m_TapPending) {
             m_TapPending = false;
-            Engine::Input::FeedPointerDown(m_TapAt);
-            m_State = State::Tapping;
+            press(m_TapAt, State::Tapping);
         } else if (m_WantSteer) {
             // The stick's place is read only at the press, and later moves and the release reuse
             // it until the finger lifts.
-            FindStick(m_Centre, m_Radius);
-            Engine::Input::FeedPointerDown(m_Centre);
-            m_State = State::Pressing;
+            const auto stick = FindStick();
+            m_Centre = stick.centre;
+            m_Radius = stick.radius;
+            press(m_Centre, State::Pressing);
         }
         break;
     case State::Pressing:
-    case State::Held:
+    case State::Held: {
+        const Engine::Vector2 pushed = m_Centre + m_Direction * m_Radius;
         if (!m_WantSteer || m_TapPending || m_DragPending) {
-            Engine::Input::FeedPointerUp(m_Centre + m_Direction * m_Radius);
-            m_State = State::Free;
-            break;
+            lift(pushed);
+        } else {
+            Engine::Input::FeedPointerMove(pushed);
+            m_State = State::Held;
         }
-        Engine::Input::FeedPointerMove(m_Centre + m_Direction * m_Radius);
-        m_State = State::Held;
         break;
+    }
     case State::Tapping:
-        Engine::Input::FeedPointerUp(m_TapAt);
-        m_State = State::Free;
+        lift(m_TapAt);
         break;
     case State::Dragging: {
         ++m_DragFrame;
@@ -97,8 +106,7 @@
         // The press takes one call, calls 1 to 12 move by twelfths (call 3 is a quarter of the
         // way), and call 13 lifts at the end point, where t is capped at 1.
         if (m_DragFrame > DRAG_FRAMES) {
-            Engine::Input::FeedPointerUp(at);
-            m_State = State::Free;
+            lift(at);
         } else {
             Engine::Input::FeedPointerMove(at);
         }
